The user's photograph and the overlay choice are shared by every background view, but the rules about them are scattered. Loading, saving, joining the Documents path, giving up the overlay choice and informing the theme service are each written out where they are needed, on a plain struct that any method can change. Please rewrite this so that those rules live in one place and the view only asks for answers. Behaviour must stay as it is: the same user defaults keys and values, the same notification, and the same difference between how the overlay is judged at construction and on redraws.

The state behind the user's photograph is a struct, `CustomBackground`, with two public members: `fileName` and `overlay`. The function `customBackground()` loads it once and hands out a mutable reference. Everything else that is true of this state is decided by whoever holds that reference, and that is the weakness I want to remove.

The user defaults show it best. Reading both keys happens in the lambda inside `customBackground()`, while writing them happens in `setCustomBackgroundWithNameUsingOverlay`. The two halves have to agree on the keys and on what absence means, yet nothing connects them. The theme service call is written out in both places as well, each time with its own expression for whether a photograph exists.

The least obvious rule sits in `passCustomBackgroundToSponsoredBackground`. Its name promises to hand a path to the sponsored background, but without a photograph it also resets the shared overlay value for every instance. Someone who looks for the places that change the overlay choice would not expect one there.

The overlay value is also interpreted in two ways. While a view is built, `overlayIsOnAtConstruction` goes by the number, and in `updateWeatherBackground` the presence of a value is enough. With a stored 0, construction therefore passes false to `setUseOverlay`, and a redraw with the photograph set passes true. The present comments describe both readings as intended, so I keep both, but I want them side by side under names that tell them apart.

My plan is to turn the struct into a small class, `CustomBackgroundStore`, with private members. It answers questions (the bare name, the full path, whether a choice is present, whether that choice is above zero) and has two operations that change it. One replaces the photograph and overlay choice together, and the other gives up the overlay when there is no photograph. Loading, saving and informing the theme service become private steps of the class.

I considered turning the free functions into private methods of `BackgroundView`. That would need new declarations in its header, and it would put state that belongs to all instances among the methods of a single one. A class in the unnamed namespace fits better, because no other file has a reason to reach the state except through the static functions that `BackgroundView` already offers. Those keep their signatures, so the settings screen, which stores and clears the photograph through the static setter, needs no adjustment.

The lifetime stays with `platform::singletonMadeOnce`. Today a local `Holder` derived from `platform::Object` wraps the struct, and the store can derive from that base itself, which makes the wrapper unnecessary. I still return a reference, with the same condition on its validity as now: it holds until the tests reset the singleton. The load must keep informing the theme service, since otherwise a photograph from an earlier run would not set the text scheme.

Saving becomes symmetrical. A single helper writes a value under a key, or removes the key when there is no value, and both settings go through it. For `"mine.png"` with the overlay wanted and no earlier choice, the present setter writes the name under `kCustomBackgroundImageNameKey` and true under `kCustomBackgroundUseOverlayKey`. The store writes the same two values under the same two keys, then synchronizes, then informs the theme service.

The rule that an existing overlay value survives needs care. If the loaded value is the number 1 and the setter is called with `usingOverlay` true, today's code leaves it at 1 and writes 1 back. In the new method, true is assigned only when no choice is present, so 1 is again what gets saved. With `usingOverlay` false, the choice is cleared in memory and its key is removed, as now.

Clearing the photograph while asking for the overlay is an odd input, but it is allowed. Today a call with no name and `usingOverlay` true removes the name key, writes the overlay value, and leaves the shared overlay value set until some view passes the photograph on, at which point it is reset in memory only. I keep exactly that: the method that gives up the choice does not touch the user defaults. Tidying this up would change stored data, which a rewrite of this kind should not do.

There is one small difference inside the setter. At present the name is written to the user defaults before the overlay member is updated, whereas the store updates both members first and then saves. The final state and the written values are the same, and the notification is still posted after all of it, so observers read finished state as they do now.

The order within `build` matters too. The store is fetched before the sponsored background is created, so the first load happens at the same moment as today. The overlay is read by its number before `passCustomBackgroundToSponsoredBackground` runs. With a stored 1 and no photograph, a new view therefore still starts with the overlay on, and the shared value is dropped just afterwards. Swapping those two steps would quietly change the starting value.

In `passCustomBackgroundToSponsoredBackground` the two branches collapse into two calls. With `"mine.png"` stored, giving up the overlay does nothing and the sponsored background gets the path of `mine.png` in the Documents folder. Without a name, the overlay value is reset first and the sponsored background gets `std::nullopt`. Both results match the present branches, and the reset now has a name that can be read at the call.

Tests should pin the points where the two readings and the two storage steps could drift. A stored 0 with a photograph should give no overlay after construction but an overlay after a place arrives. A stored 1 should still be 1 in the user defaults after the setter runs with the overlay wanted. Clearing the photograph with the overlay wanted, while a view exists, should leave `hasOverlayValue` false and the overlay key still written. Existing tests that go through the static functions should pass untouched, because what those functions return and store does not change.

@@ -3,10 +3,10 @@
  * picture, and a black view whose alpha darkens it. A place comes in through locationUpdated, is
  * reduced to an icon code and a day or night value, and reaches the sponsored background in
  * updateWeatherBackground; changes to the photograph or the dark glass end in the same redraw. The
- * photograph and overlay choice live in one shared state, and its setter updates that state before
- * it posts the notification that makes the instances reread it. The view is also the sponsored
- * background's delegate: it answers for ad units, ad requests and beacon texts and passes display
- * changes to the root screen.
+ * photograph and overlay choice live in one shared CustomBackgroundStore, which alone loads, changes
+ * and saves them; the view's static setter has the store updated before it posts the notification
+ * that makes the instances reread it. The view is also the sponsored background's delegate: it
+ * answers for ad units, ad requests and beacon texts and passes display changes to the root screen.
  */
 #include "app/shell/BackgroundView.h"
 
@@ -38,49 +38,129 @@
 constexpr const char* kCacheBusterToken = "%%cachebuster%%";
 constexpr const char* kBrandedBackgroundBeacon = "background-view:branded-background-displayed";
 
-// The user's photograph and the overlay choice, shared by every instance. Read from the user
-// defaults at first use; the weather screens' text scheme follows the photograph from then on.
-struct CustomBackground {
-    // The bare file name; passCustomBackgroundToSponsoredBackground joins it to the Documents
-    // folder at each use. Empty means no photograph.
-    std::optional<std::string> fileName;
-    // Present means the weather mask is laid over the photograph.
-    std::optional<platform::Value> overlay;
+// The user's photograph and the overlay choice, shared by every instance. The rules about them are
+// kept here: how they are read from and written to the user defaults, when the overlay choice is
+// given up, and what the theme service is told. The weather screens' text scheme follows the
+// photograph from the first use on.
+class CustomBackgroundStore : public platform::Object {
+public:
+    // Whichever method asks first triggers the load from the user defaults; later calls get the
+    // same store by reference, so a change made through it is seen by every instance.
+    static CustomBackgroundStore& shared();
+
+    // The bare file name, as the user defaults hold it. Empty means no photograph.
+    const std::optional<std::string>& photographName() const { return m_photographName; }
+    // The full path, so "mine.png" becomes the path of mine.png in the Documents folder. Empty
+    // means no photograph.
+    std::optional<std::string> photographPath() const;
+
+    // The reading for redraws: any value counts as a choice for the weather mask, even a stored 0.
+    bool hasOverlayChoice() const { return m_overlayChoice.has_value(); }
+    // The reading for a view that is being built. It goes by the number: a stored 1 turns the
+    // overlay on, while a stored 0 or a value that gives no number leaves it off.
+    bool isOverlayChoiceAboveZero() const;
+
+    // Replaces the photograph (or, with nothing, clears it) together with the overlay choice, saves
+    // both and informs the theme service. Telling the instances is left to the caller.
+    void choosePhotographUsingOverlay(const std::optional<std::string>& name, bool usingOverlay);
+    // The mask is meant for a photograph, so without one the overlay choice goes too. Only the
+    // shared value is dropped; the user defaults are not written here.
+    void dropOverlayChoiceWithoutPhotograph();
+
+private:
+    void loadFromUserDefaults();
+    void saveToUserDefaults() const;
+    void informThemeService() const;
+
+    std::optional<std::string> m_photographName;
+    // Kept as the value that was stored, not as a flag, because the two readings above differ.
+    std::optional<platform::Value> m_overlayChoice;
 };
 
-// Whichever method asks first triggers the load from the user defaults; later calls get the same
-// state by reference, so a write through it is seen by every instance.
-CustomBackground& customBackground()
-{
-    struct Holder : platform::Object {
-        CustomBackground state;
-    };
-    auto holder = platform::singletonMadeOnce<Holder>([] {
-        auto made = std::make_shared<Holder>();
-        auto defaults = platform::UserDefaults::standardUserDefaults();
-        made->state.fileName = defaults->stringForKey(BackgroundView::kCustomBackgroundImageNameKey);
-        auto overlay = defaults->objectForKey(BackgroundView::kCustomBackgroundUseOverlayKey);
-        // A missing key reads as a null value. It must not be stored, because the mere presence of
-        // an overlay value counts as a choice on redraws.
-        if (!overlay.isNull())
-            made->state.overlay = overlay;
+// Writes the value under the key, or removes the key when there is no value, so that a setting
+// which is absent here is absent in the user defaults as well.
+void writeUserDefault(const std::optional<platform::Value>& value, const char* key)
+{
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    if (value)
+        defaults->setObjectForKey(*value, key);
+    else
+        defaults->removeObjectForKey(key);
+}
+
+CustomBackgroundStore& CustomBackgroundStore::shared()
+{
+    auto store = platform::singletonMadeOnce<CustomBackgroundStore>([] {
+        auto made = std::make_shared<CustomBackgroundStore>();
+        made->loadFromUserDefaults();
         // The load itself informs the theme service, so a photograph stored in an earlier run sets
         // the text scheme without the setter being called.
-        NRVWeatherThemeServiceIOS::sharedInstance()->setUsingCustomBackground(made->state.fileName.has_value());
+        made->informThemeService();
         return made;
     });
     // The singleton lives until the tests reset it; the reference stays valid while it does.
-    return holder->state;
-}
-
-// Used only while a view is being built. It goes by the number: a stored 1 turns the overlay on,
-// while a stored 0 or a value that gives no number leaves it off.
-bool overlayIsOnAtConstruction(const CustomBackground& state)
-{
-    if (!state.overlay)
+    return *store;
+}
+
+std::optional<std::string> CustomBackgroundStore::photographPath() const
+{
+    if (!m_photographName)
+        return std::nullopt;
+    // Joined at each use; only the bare name is ever stored.
+    return (platform::Sandbox::documents() / *m_photographName).string();
+}
+
+bool CustomBackgroundStore::isOverlayChoiceAboveZero() const
+{
+    if (!m_overlayChoice)
         return false;
-    auto number = state.overlay->doubleValue();
+    auto number = m_overlayChoice->doubleValue();
     return number && *number > 0;
+}
+
+void CustomBackgroundStore::choosePhotographUsingOverlay(const std::optional<std::string>& name, bool usingOverlay)
+{
+    m_photographName = name;
+    // A value already present is kept, so a stored 1 stays 1 and is not replaced by true.
+    if (!usingOverlay)
+        m_overlayChoice.reset();
+    else if (!m_overlayChoice)
+        m_overlayChoice = platform::Value(true);
+    saveToUserDefaults();
+    informThemeService();
+}
+
+void CustomBackgroundStore::dropOverlayChoiceWithoutPhotograph()
+{
+    if (!m_photographName)
+        m_overlayChoice.reset();
+}
+
+void CustomBackgroundStore::loadFromUserDefaults()
+{
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    m_photographName = defaults->stringForKey(BackgroundView::kCustomBackgroundImageNameKey);
+    auto overlay = defaults->objectForKey(BackgroundView::kCustomBackgroundUseOverlayKey);
+    // A missing key reads as a null value. It must not be stored, because the mere presence of an
+    // overlay value counts as a choice on redraws.
+    if (!overlay.isNull())
+        m_overlayChoice = overlay;
+}
+
+// The counterpart of loadFromUserDefaults: the same two keys, with the same meaning of absence.
+void CustomBackgroundStore::saveToUserDefaults() const
+{
+    std::optional<platform::Value> name;
+    if (m_photographName)
+        name = platform::Value(*m_photographName);
+    writeUserDefault(name, BackgroundView::kCustomBackgroundImageNameKey);
+    writeUserDefault(m_overlayChoice, BackgroundView::kCustomBackgroundUseOverlayKey);
+    platform::UserDefaults::standardUserDefaults()->synchronize();
+}
+
+void CustomBackgroundStore::informThemeService() const
+{
+    NRVWeatherThemeServiceIOS::sharedInstance()->setUsingCustomBackground(m_photographName.has_value());
 }
 
 // One row of the table: the icon codes that share a picture, with its files for day, night and
@@ -154,7 +234,7 @@
                 self->backgroundUpdated();
         });
 
-    auto& state = customBackground();
+    auto& store = CustomBackgroundStore::shared();
     m_sponsoredBackground = std::make_shared<KZSponsoredBackground>(bounds);
     m_sponsoredBackground->setDelegate(
         std::static_pointer_cast<KZSponsoredBackgroundDelegate>(sharedAs<BackgroundView>()));
@@ -168,7 +248,8 @@
     m_sponsoredBackground->setClickAreaCallback([] { platform::log("***Background Clicked***"); });
     m_sponsoredBackground->setAutoresizingMask(
         platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    m_sponsoredBackground->setUseOverlay(overlayIsOnAtConstruction(state));
+    // Read before the photograph is passed on below, because that may drop the overlay choice.
+    m_sponsoredBackground->setUseOverlay(store.isOverlayChoiceAboveZero());
     m_sponsoredBackground->setSlotName(std::string(kSlotName));
     m_sponsoredBackground->setAccessibilityIdentifier("sponsoredBackground");
     passCustomBackgroundToSponsoredBackground();
@@ -190,19 +271,13 @@
     m_sponsoredBackground->loadDefaultBackgrounds(sets);
 }
 
-// Hands over the full path, so "mine.png" becomes the path of mine.png in the Documents folder, or
-// clears the name when there is no photograph.
+// Hands over the full path of the photograph, or clears the name when there is none. In the second
+// case the overlay choice shared by every instance is given up as well.
 void BackgroundView::passCustomBackgroundToSponsoredBackground()
 {
-    auto& state = customBackground();
-    if (state.fileName) {
-        m_sponsoredBackground->setCustomBackgroundName((platform::Sandbox::documents() / *state.fileName).string());
-        return;
-    }
-    // The mask is meant for a photograph, so without one the shared overlay value goes too. The
-    // user defaults are not written here.
-    state.overlay.reset();
-    m_sponsoredBackground->setCustomBackgroundName(std::nullopt);
+    auto& store = CustomBackgroundStore::shared();
+    store.dropOverlayChoiceWithoutPhotograph();
+    m_sponsoredBackground->setCustomBackgroundName(store.photographPath());
 }
 
 void BackgroundView::locationUpdated(const std::shared_ptr<NRVLocation>& location)
@@ -245,8 +320,8 @@
         return;
     int32_t timeOfDay = timeOfDayForLocation(location);
     // Set ahead of the request below, so the new picture is made with the current choice. Presence
-    // of a value is enough here.
-    m_sponsoredBackground->setUseOverlay(customBackground().overlay.has_value());
+    // of a value is enough here, unlike in build, which goes by the number.
+    m_sponsoredBackground->setUseOverlay(CustomBackgroundStore::shared().hasOverlayChoice());
     // With advertising off, sponsored pictures are suppressed outright; with it on, they are
     // suppressed only under the dark glass.
     bool suppress = NRVSettingsService::sharedInstance()->areAdsEnabled() ? darkGlass() : true;
@@ -266,31 +341,18 @@
 
 void BackgroundView::setCustomBackgroundWithNameUsingOverlay(const std::optional<std::string>& name, bool usingOverlay)
 {
-    auto& state = customBackground();
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    state.fileName = name;
-    if (name)
-        defaults->setObjectForKey(platform::Value(*name), kCustomBackgroundImageNameKey);
-    else
-        defaults->removeObjectForKey(kCustomBackgroundImageNameKey);
-    if (usingOverlay) {
-        // A value already present is kept, so a stored 1 stays 1 and is not replaced by true.
-        if (!state.overlay)
-            state.overlay = platform::Value(true);
-        defaults->setObjectForKey(*state.overlay, kCustomBackgroundUseOverlayKey);
-    } else {
-        state.overlay.reset();
-        defaults->removeObjectForKey(kCustomBackgroundUseOverlayKey);
-    }
-    defaults->synchronize();
-    NRVWeatherThemeServiceIOS::sharedInstance()->setUsingCustomBackground(name.has_value());
+    // Changes the shared state, saves it and informs the theme service, in that order.
+    CustomBackgroundStore::shared().choosePhotographUsingOverlay(name, usingOverlay);
     // Posted last, since the observers read the shared state while handling it.
     platform::NotificationCenter::defaultCenter()->postNotificationName(CustomBackgroundUpdated);
 }
 
-std::optional<std::string> BackgroundView::customBackgroundName() { return customBackground().fileName; }
-
-bool BackgroundView::hasOverlayValue() { return customBackground().overlay.has_value(); }
+std::optional<std::string> BackgroundView::customBackgroundName()
+{
+    return CustomBackgroundStore::shared().photographName();
+}
+
+bool BackgroundView::hasOverlayValue() { return CustomBackgroundStore::shared().hasOverlayChoice(); }
 
 namespace {
 
